A guard with a fresh entry looks through the candidate list again on each step until something qualifies, and every candidate costs work whose answer depends only on the guard. The submarine check is made even for guards whose type never acts on it, and the guard's weapon reach is worked out again for each candidate that gets as far as the distance test. With many guards and many enemy units this adds up in every game frame. Make the guard scan cheaper per candidate, while each guard still picks the same target with the same attack mode.

The cost sits in the loop of StepFreshGuard. It calls GuardAttack for each entry of ScanCandidates(), and when no candidate qualifies, the entry stays fresh and the guard repeats the whole walk on its next step. UpdateAIState runs for every computer unit in each game frame, so a base full of waiting guards multiplies the guards by the candidates. Anything GuardAttack does before it rejects a candidate is paid at that rate, and rejection is the usual outcome for a guard that is still waiting.

Two pieces of that work do not depend on the candidate. The submarine pairing calls IsHuntedSubmarine(candidate) first and only then asks whether the guard is a MINESW, SEEKER, ANSUBH or HUNKIL, so all other guard types pay for a call whose answer they cannot use. Further down, reach is built from MaxWeaponRange(unit), guardFactor and reachFactor for every candidate that passes the scan box and the visibility test. All three values belong to the guard and stay the same for the whole walk.

I want these facts settled once before the loop and handed to GuardAttack as a small record: whether the guard hunts submarines, its scan range, and the square of its reach. The squared value is the useful one to keep, because the final comparison is against d, which is already a squared distance. The record also replaces three separate parameters, so the signature gets shorter. Inside the submarine pairing, the guard's own flag then comes first and shields the call to IsHuntedSubmarine.

Swapping the operands of the submarine condition alone would remove the needless calls but leave the repeated reach. Keeping the reach on the unit across frames would save a little more, but it would then have to be refreshed whenever the unit's type or the rules change, which is a poor trade for one multiplication per scan. A record that lives only for one walk cannot go stale: the loop returns as soon as it posts an attack, and nothing before that point changes the guard or the rules.

Take a guard of a type outside the submarine list, with a weapon range of 2000 and a guard factor of 1.5, and ten candidates that do not qualify, four of which are visible and inside the scan box. Today that walk makes ten calls to IsHuntedSubmarine and four to MaxWeaponRange. With the record it makes none of the former and one of the latter. A MINESW still makes its ten submarine checks, because there the answer matters.

The decision itself must not move. In the same example the reach is 3000 and its square 9000000. A candidate 3000 away along one axis has d equal to 9000000 and passes the distance test both ways, while one at 3001 has d equal to 9006001 and is refused both ways. I keep the factor as a float parameter and the same cast to i32 before squaring, so the truncation is identical. The d > 0 test stays as well, since d is -1 for a candidate too far away on an axis.

There is a small cost on the other side. A guard whose candidates all lie outside its scan box never reaches the reach calculation today, and it will now make one MaxWeaponRange call per walk. I limit that in two ways: an empty candidate list returns before anything is prepared, and a guard that cannot move gets a squared reach of 0 without the call, because it is judged by GetWeaponsInRange and returns before the distance test. The comment above IsSubmarineHunter refers to the type list in GuardAttack, so it has to name the list's new place.

Tests should pin the outcome, not the call counts: the first qualifying candidate in list order is taken, the reach limit holds at exactly 3000 and fails just beyond it, and an aircraft gets six times the reach. A submarine within 10000 on both axes should draw a MINESW that is not already answering the shared submarine target, even when the submarine is not visible, and a guard outside the submarine list should ignore it under the same conditions. An empty list should leave the entry fresh.

@@ -181,9 +181,33 @@
     }
 }
 
+// What a guard's scan needs to know of the guard itself. It is the same for every candidate, so it
+// is worked out once before the loop.
+struct GuardScanType {
+    int huntsSubmarines;
+    i32 range;
+    i64 reachSquared;
+};
+
+static GuardScanType PrepareGuardScan(const UnitType* unit, float guardFactor)
+{
+    GuardScanType scan;
+    scan.huntsSubmarines = unit->type == UTYPE_MINESW || unit->type == UTYPE_SEEKER || unit->type == UTYPE_ANSUBH ||
+                           unit->type == UTYPE_HUNKIL;
+    scan.range = unit->type == UTYPE_SEABASEB ? LONG_GUARD_SCAN_RANGE : GUARD_SCAN_RANGE;
+    scan.reachSquared = 0;
+    // A guard that cannot move is judged by GetWeaponsInRange and needs no reach.
+    if (!CannotMove(unit)) {
+        i32 reachFactor = IsAIAircraft(unit) ? AIRCRAFT_GUARD_FACTOR : 1;
+        // A weapon range of 2000 with a guard factor of 1.5 gives a reach of 3000, or 18000 for
+        // aircraft, whose reachFactor is 6.
+        scan.reachSquared = Squared((i32)(MaxWeaponRange(unit) * (guardFactor * reachFactor)));
+    }
+    return scan;
+}
+
 // The attack a guard answers to on its first look at a candidate; 0 for none.
-static int GuardAttack(UnitType* unit, UnitType* candidate, i32 reachFactor, i32 scanRange, float guardFactor,
-                       u32* mode)
+static int GuardAttack(UnitType* unit, UnitType* candidate, const GuardScanType& scan, u32* mode)
 {
     *mode = 1;
     // This pairing and the next one come before the general test and skip its visibility and
@@ -193,12 +217,10 @@
         !(candidate->flags & (UNIT_ONPAD | UNIT_LANDED)) &&
         IsWithinOnBothAxes(candidate->x, candidate->y, unit->x, unit->y, SPYPLANE_SCAN_RANGE))
         return 1;
-    if (IsHuntedSubmarine(candidate) &&
-        (unit->type == UTYPE_MINESW || unit->type == UTYPE_SEEKER || unit->type == UTYPE_ANSUBH ||
-         unit->type == UTYPE_HUNKIL) &&
+    if (scan.huntsSubmarines && IsHuntedSubmarine(candidate) &&
         IsWithinOnBothAxes(candidate->x, candidate->y, unit->x, unit->y, SUBMARINE_SCAN_RANGE))
         return 1;
-    if (!IsWithinOnBothAxes(candidate->x, candidate->y, unit->x, unit->y, scanRange) || !IsVisibleToAI(candidate))
+    if (!IsWithinOnBothAxes(candidate->x, candidate->y, unit->x, unit->y, scan.range) || !IsVisibleToAI(candidate))
         return 0;
     // A unit that cannot move cannot close the distance, so the candidate has to be within weapon
     // range already, and the attack is posted with mode 0 instead of 1.
@@ -208,16 +230,13 @@
         return GetWeaponsInRange(unit, candidate, ALL_WEAPON_SLOTS, scale) && CanWeaponsEngage(unit, candidate);
     }
     i32 d = ClampedDistanceSquared(unit->x, unit->y, candidate->x, candidate->y);
-    // A weapon range of 2000 with a guard factor of 1.5 gives a reach of 3000, or 18000 for
-    // aircraft, whose reachFactor is 6.
-    i64 reach = (i32)(MaxWeaponRange(unit) * (guardFactor * reachFactor));
     // d is -1 for a candidate 20481 or more away on an axis, so such a one is refused however long
     // the reach.
-    return d > 0 && d <= Squared(reach) && CanWeaponsEngage(unit, candidate);
-}
-
-// Wider than the list in GuardAttack: SUBMAR and HUNTER answer the shared submarine target but get
-// no special treatment in the scan.
+    return d > 0 && d <= scan.reachSquared && CanWeaponsEngage(unit, candidate);
+}
+
+// Wider than the list in PrepareGuardScan: SUBMAR and HUNTER answer the shared submarine target but
+// get no special treatment in the scan.
 static int IsSubmarineHunter(const UnitType* unit)
 {
     switch (unit->type) {
@@ -255,13 +274,15 @@
             return;
         }
     }
-    i32 reachFactor = IsAIAircraft(unit) ? AIRCRAFT_GUARD_FACTOR : 1;
-    i32 scanRange = unit->type == UTYPE_SEABASEB ? LONG_GUARD_SCAN_RANGE : GUARD_SCAN_RANGE;
+    const std::vector<UnitType*>& candidates = ScanCandidates();
+    if (candidates.empty())
+        return;
+    const GuardScanType scan = PrepareGuardScan(unit, aiRules.guardRangeFac);
     // The first candidate that qualifies is taken, not the nearest. When none does, the entry
     // stays fresh and the guard looks again on its next step.
-    for (UnitType* candidate : ScanCandidates()) {
+    for (UnitType* candidate : candidates) {
         u32 mode;
-        if (GuardAttack(unit, candidate, reachFactor, scanRange, aiRules.guardRangeFac, &mode)) {
+        if (GuardAttack(unit, candidate, scan, &mode)) {
             PostAttack(unit, candidate, mode);
             e->target = candidate->guid;
             e->fresh = 0;
